Scripts can ask a 3D scene object to switch a ray group on or off through Execute, but any action aimed at the object's effects ends in the "не используется" report. Please let scripts control those effects through the same call: "pauseEffects" and "resumeEffects" for the ticks of the whole list, "destroyEffects" for every effect, "destroyEffectsFrom" for those with a given initiator, and "destroyEffectsOfClass" for those of exactly a given class. This matters when, say, an object leaves a damaging zone and must lose just that zone's effects. Ray actions and the report for unknown actions stay as they are.

Execute in TBaseGameSceneObject understands two actions, "onRayGroup" and "offRayGroup". Both go through GameOpsOf(GetBRUHex()) to the rays controller and call EnableRay with argument 3. Anything else reaches ReportError, which says that the action is not used, and then returns 0. A script that holds the path of a scene object can therefore switch its rays with one call, but it has no action here for the effects that act on that object.

The effects are an obvious candidate for such actions, because every scene object has them. MakeChildren creates the "effects" part as a TGameObjectEffectList, and that class already offers PauseTicks and ResumeTicks for the whole list. Each TGameObjectEffect also carries an "initiator" text, the cause that made it. The data needed to say "drop what this zone put on me" is already in the tree, and only the way in from a script is missing.

I add five actions. "pauseEffects" and "resumeEffects" hand over to the list's own two methods. "destroyEffects" takes every effect, "destroyEffectsFrom" takes those whose initiator equals argument 3, and "destroyEffectsOfClass" takes those whose ClassName equals argument 3. I keep "destroyEffects" and "destroyEffectsFrom" as separate actions instead of making the initiator optional. An effect whose initiator was never set probably holds an empty text, so a forgotten argument must not be confused with a request for everything, nor the other way round.

For pausing, I could walk the list myself and call Deactivate and Activate on each onTick, which would also allow pausing by initiator. I decide against it. Whether an effect's tick should come back depends on rules that belong to the effect list, such as whether the effect is enabled, and a second copy of those rules here could drift away from the first. What ResumeTicks does with an effect that was disabled before the pause still has to be checked, but whatever it does, the script gets the same behaviour as the engine's own callers.

The member effects is declared as a TBaseGameObjectList pointer, although the object behind it is a TGameObjectEffectList. I use dynamic_cast to get back to the real class, since the pointer is public and a derived class could in principle point it elsewhere. A short comment at the place where the part is created tells the next reader that its class now matters to Execute, so nobody replaces it with a plain list without noticing the consequence.

Destroying needs more care than pausing. Destroying an effect detaches it from its parent, so the child list changes while I would be walking it. It also runs the effect's disable callback, and that callback may destroy a sibling or add a new effect. I therefore collect the matching effects into a local vector first and destroy them afterwards. An effect that a callback adds in the meantime is not in that vector, so it survives the call, which is what a script would expect from a request about the effects present now.

The second loop tests IsDeleted before each Destroy, because an earlier callback may already have destroyed an effect that is still waiting in the vector. Reading the pointer at that moment is safe as long as deletion is deferred: Destroy queues a node in "deleted" and does not free it on the spot. The same property should let an effect's own event text call one of these actions and remove the effect that is currently firing. That case probably works, but it deserves a test of its own.

Entries of a child list may be null, and a script may have put a node into "effects" that is no effect at all. The dynamic_cast to TGameObjectEffect in the collecting loop handles both, because it yields null for either one and the loop skips it. This means that "destroyEffects" leaves a plain node in place. I find that correct, since the action promises to remove effects and not to empty the list.

The class match is exact, including case, and a derived effect class does not match the name of its base. That follows getParentByClass, which also looks for exactly the named class. Scripts create classes by name with case ignored, so an author may write "tgametimeeffect" here and match nothing. I accept that, because ClassName gives one spelling per class and a strict comparison cannot destroy more than was asked for.

Take an object with the chain name ->ship1->obj->_G that has three effects with the initiators "nebula", "repair" and "nebula". Today Execute with "destroyEffectsFrom" and "nebula" skips the ray branch and reports: TBaseGameSceneObject.Execute error:(->ship1->obj->_G) action- "destroyEffectsFrom" не используется. All three effects stay. With the new action, the first and third effects are collected and destroyed, "repair" remains, nothing is reported and Execute returns 0. With "storm" as argument 3, the vector stays empty, so no effect is touched and there is still no report.

The ray branch stays first and unchanged, so "onRayGroup" and "offRayGroup" take the same path as before. The new check sits between that branch and ReportError. RunEffectAction answers false for an action that it does not know, so a misspelt name such as "pauseEfects" is still reported with the same text. The comment on the arguments says that argument 3 is the ray group, which would no longer be the whole truth, so I widen it. Classes that derive from this one get the actions wherever their own Execute falls back to this one, which is probably the usual case.

Tests should pin down the selection first: a mixed list loses exactly the effects with the given initiator, or exactly those of the given class, and a plain node among them survives "destroyEffects". One test should use an effect whose disable callback destroys a sibling that also matches, to prove that the sibling is not destroyed twice. Another should pause and resume a running TGameTimeEffect and check that timeCur stands still in between. Finally, an unknown action must still produce its report, and the five new ones must not.

@@ -1,11 +1,16 @@
 /*
- * Builds the child nodes of a 3D scene object, ties it to its render unit and takes it through
- * creation, pooling and destruction. Both constructors make the same children, so later code can
+ * Builds the child nodes of a 3D scene object, ties it to its render unit, takes it through
+ * creation, pooling and destruction, and runs the script actions on its ray groups and effects.
+ * Both constructors make the same children, so later code can
  * use the part pointers without null checks. The "hex" link is the shared state: binding sets it,
  * physics lookup and ray switching read it, and destruction clears it. A pooled object runs from
  * the blank constructor through InitFromPool to Destroy, and InitFromPool can then start it again.
  */
 #include "game/ge_sceneobject.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "game/ge_effects.h"
@@ -14,6 +19,64 @@
 #include "scene/RE_GameOps.h"
 #include "scene/RE_RayOps.h"
 #include "core/LuaArgs.h"
+
+namespace {
+
+// The script actions on the effects of a scene object.
+constexpr const char* kPauseEffects = "pauseEffects";
+constexpr const char* kResumeEffects = "resumeEffects";
+constexpr const char* kDestroyEffects = "destroyEffects";
+constexpr const char* kDestroyEffectsFrom = "destroyEffectsFrom";        // argument 3: the initiator
+constexpr const char* kDestroyEffectsOfClass = "destroyEffectsOfClass";  // argument 3: the class
+
+// Destroys the effects of the list that match; nodes that are no effects stay.
+void DestroyEffects(const TBaseGameObjectList* list,
+                    const std::function<bool(const TGameObjectEffect&)>& matches) {
+  // Collected first: a destroyed effect leaves the list, and its disable callback may change the
+  // list further.
+  std::vector<TGameObjectEffect*> chosen;
+  if (const auto* children = list->Children()) {
+    for (TBaseGameObject* child : *children) {
+      auto* effect = dynamic_cast<TGameObjectEffect*>(child);
+      if (effect && matches(*effect)) chosen.push_back(effect);
+    }
+  }
+  for (TGameObjectEffect* effect : chosen) {
+    // The callback of an earlier one may have destroyed it already.
+    if (!effect->IsDeleted()) effect->Destroy();
+  }
+}
+
+// Runs a script action on the effects; false when the action is none of those above.
+bool RunEffectAction(TBaseGameObjectList* effects, const std::string& action, TScriptArgs& args) {
+  if (action == kPauseEffects || action == kResumeEffects) {
+    if (auto* list = dynamic_cast<TGameObjectEffectList*>(effects)) {
+      if (action == kPauseEffects)
+        list->PauseTicks();
+      else
+        list->ResumeTicks();
+    }
+    return true;
+  }
+  if (action == kDestroyEffects) {
+    DestroyEffects(effects, [](const TGameObjectEffect&) { return true; });
+    return true;
+  }
+  if (action == kDestroyEffectsFrom) {
+    const std::string initiator = args.Text(3);
+    DestroyEffects(effects, [&](const TGameObjectEffect& e) { return e.initiator->Value() == initiator; });
+    return true;
+  }
+  if (action == kDestroyEffectsOfClass) {
+    // Exactly the named class, as getParentByClass takes it.
+    const std::string className = args.Text(3);
+    DestroyEffects(effects, [&](const TGameObjectEffect& e) { return className == e.ClassName(); });
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TBaseGameSceneObject::TBaseGameSceneObject(const std::string& name, TBaseGameObject* parent)
     : TBaseGameObjectList(name, parent) {
@@ -42,6 +105,8 @@
   onCreated->SetCallback([this](TEngineObject* o, TEngineObject* d) { onCreatedFunc(o, d); });
   onDestroyed->SetCallback([this](TEngineObject* o, TEngineObject* d) { onDestroyedFunc(o, d); });
   onCollision->SetCallback([this](TEngineObject* o, TEngineObject* d) { onCollisionFunc(o, d); });
+  // The member is a plain list pointer, but the effect actions of Execute need this very class to
+  // pause and resume the ticks.
   effects = Part(new TGameObjectEffectList("effects", this));
   spawner = Part(new TGameObjectFreeLink("spawner", this));
   ph = Part(new TGameObjectFreeLink("ph", this));
@@ -104,7 +169,7 @@
 int TBaseGameSceneObject::Execute(lua_State* L) {
   TScriptArgs args(L, "TBaseGameSceneObject.Execute");
   // engine_Execute passes its own Lua stack on, so argument 1 is still the node's path, 2 the
-  // action and 3 the ray group.
+  // action and 3 what the action picks: a ray group, or the initiator or class of effects.
   const std::string& action = args.Text(2);
   if (action == "onRayGroup" || action == "offRayGroup") {
     GameOpsClass* ops = GameOpsOf(GetBRUHex());
@@ -112,6 +177,7 @@
       rays->EnableRay(args.Text(3), action == "onRayGroup");
     return 0;
   }
+  if (RunEffectAction(effects, action, args)) return 0;
   ReportError("TBaseGameSceneObject.Execute error:(" + GetChainName() + ") action- \"" + action +
                   "\" не используется",
               "mhl");
